Removed items still weigh on PoolList. A list emptied from its end keeps its dead slots until more than 4096 have piled up, new items and Reserve ask for fresh memory while dead slots sit unused, and compaction copies into a second buffer that drops the room reserved earlier. Lookups search the tree even when there are no dead slots.

Please make the list reuse the storage it already has and look positions up directly when it has no dead slots. Item order, positions and the out-of-range exception must stay as they are. The list may keep its storage after compaction instead of shrinking it.

PoolList marks a removed item as dead and keeps its slot. Today the only thing that reclaims such slots after a removal is MaybeCompact, which acts when dead exceeds 4096 and also exceeds live_. Below that point dead slots stay in slots_, alive_ and tree_ wherever they lie, and AddItem always appends behind them. Reserve adds `more` to slots_.size(), so it counts dead slots as if they were items still held.

Rebuild has a cost of its own. It fills a second vector, kept, reserved for exactly live_ items, and then makes that vector the new slots_. Both buffers exist during the move, the allocation can fail in the middle of a removal, and any spare capacity of the old vector is gone afterwards. That matters because ImagePool and RemainingList both call Reserve with a count taken from their input lines, so room obtained once is worth keeping.

Take a list with capacity 100000, filled with 100000 items, from which position 0 is removed 50001 times. At that moment dead is 50001 and live_ is 49999, so Rebuild runs. Under the present lines the new slots_ has room for about 49999 items, and the next AddItem has to grow it. If Rebuild moves the live items down inside the existing vector, the size becomes 49999, the capacity stays at 100000, and 50001 more items fit without slots_ growing.

Moving in place is simple because the target index never passes the source index. Each live item moves to the next free position, and I skip the assignment when both indices are equal, so no item is moved onto itself. Nothing in it needs to grow, since all three vectors end at their present size or smaller. The tree also gets easier: every slot is live after a rebuild, so each node counts its whole range, which is LowBit(i). The loop that passes sums to parents is no longer needed.

Dead slots at the end need no rebuild at all. A node covers the slots up to and including its own, so no earlier node counts the last slot, and popping the last entry from all three vectors leaves the remaining tree correct. I put this in MaybeCompact and not in KillSlot, because RemoveIfBackwards calls KillSlot while it is still walking the slots by index, and shrinking the vectors there could leave its next index past the end. Each slot is popped at most once, so the extra work is covered by the append that created it. For example, 3000 items removed from the end one by one leave 3000 dead slots today, because 3000 is not above 4096; with the trimming, slots_ ends up empty.

AddItem should reclaim dead slots only when slots_ is full, because only then would slots_ allocate. I also require dead to be more than a quarter of the slots. Without such a share, a nearly live list could move all its items to gain one slot and do so again on the next append after another removal. With 8 slots, a capacity of 8 and 3 dead slots, 3 is greater than 2, so the 5 live items move together and the new one becomes the sixth slot. With 2 dead slots the vector grows as it does now. The text arrives by value, so moving the slots cannot disturb it. A full vector would have reallocated at this point anyway, so references to stored items are no less stable than before.

Reserve can be less strict. When `more` does not fit behind the present slots, the vector has to move its items anyway, so compacting first is worthwhile with any dead slot. Suppose 3000 slots fill a capacity of 3000, only the last one is live, and the caller asks for 2999 more. The present lines request 5999 slots. After compaction the size is 1, the request is 3000, and slots_ already has that.

With dead slots gone sooner, live_ often equals slots_.size(), and then the position is the slot. SlotOf can return the index directly in that case, after the range check, so the std::out_of_range exception is unaffected. The price of the whole approach is that compaction no longer gives slot memory back. I accept that, since KillSlot already releases the text of each removed item and what remains is the fixed-size part. One point still has to be checked: a sink passed to RemoveIfBackwards must not add to the same list, because AddItem can now shift slots during that walk.

A test should compare the list with a plain vector through a long mix of appends, Reserve calls and removals at the front, middle and end, checking List, ItemData and ListCount after each step. It should include emptying the list from the end and refilling it, crossing the compaction limit and then appending, and asking for position ListCount() both with and without dead slots, which must throw.

@@ -10,6 +10,11 @@
 }  // namespace
 
 void PoolList::AddItem(std::string text, std::int32_t tag) {
+  // Before a full storage grows, it takes back its dead slots. They must be
+  // more than a quarter of it, so that the appends which then fit pay for
+  // moving the live items.
+  const std::size_t dead = slots_.size() - live_;
+  if (slots_.size() == slots_.capacity() && dead > slots_.size() / 4) Rebuild();
   slots_.push_back({std::move(text), tag});
   alive_.push_back(1);
   // The new node covers (i - lowbit(i), i]: itself plus the nodes i-1, i-2,
@@ -22,6 +27,10 @@
 }
 
 void PoolList::Reserve(std::size_t more) {
+  // Dead slots are room as well. When the free end is too short, the items
+  // would have to move anyway, so any dead slot is worth taking back first.
+  const std::size_t dead = slots_.size() - live_;
+  if (dead > 0 && more > slots_.capacity() - slots_.size()) Rebuild();
   slots_.reserve(slots_.size() + more);
   alive_.reserve(alive_.size() + more);
   tree_.reserve(tree_.size() + more);
@@ -41,6 +50,8 @@
 
 std::size_t PoolList::SlotOf(std::size_t index) const {
   if (index >= live_) throw std::out_of_range("PoolList position out of range");
+  // Without dead slots, positions and slots are the same.
+  if (live_ == slots_.size()) return index;
   // Descend the tree for the smallest slot whose live prefix count is index+1.
   const std::size_t n = slots_.size();
   std::size_t pos = 0;
@@ -64,23 +75,32 @@
 }
 
 void PoolList::MaybeCompact() {
+  // Dead slots at the end go at once: a node covers slots up to its own only,
+  // so the nodes before the last one never count the last slot.
+  while (!alive_.empty() && !alive_.back()) {
+    slots_.pop_back();
+    alive_.pop_back();
+    tree_.pop_back();
+  }
   const std::size_t dead = slots_.size() - live_;
   if (dead > 4096 && dead > live_) Rebuild();
 }
 
 void PoolList::Rebuild() {
-  std::vector<StringListItem> kept;
-  kept.reserve(live_);
-  for (std::size_t s = 0; s < slots_.size(); ++s)
-    if (alive_[s]) kept.push_back(std::move(slots_[s]));
-  slots_ = std::move(kept);
-  alive_.assign(slots_.size(), 1);
-  tree_.assign(slots_.size() + 1, 0);
-  for (std::size_t i = 1; i < tree_.size(); ++i) {
-    tree_[i] += 1;
-    const std::size_t parent = i + LowBit(i);
-    if (parent < tree_.size()) tree_[parent] += tree_[i];
+  // The live items move down over the dead ones within the storage at hand,
+  // which needs no second buffer and keeps the room reserved for later items.
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    if (!alive_[from]) continue;
+    if (to != from) slots_[to] = std::move(slots_[from]);
+    ++to;
   }
+  slots_.resize(to);
+  alive_.assign(to, 1);
+  tree_.resize(to + 1);
+  // Every slot is live now, so each node counts the whole of its range.
+  for (std::size_t i = 1; i < tree_.size(); ++i)
+    tree_[i] = static_cast<std::uint32_t>(LowBit(i));
 }
 
 }  // namespace glim
